In the MD5 tests, `TransformBySteps` writes the same step call four times, differing only in the order of the four working registers, and then adds each register back to the state on its own line. A slip in one ordering is hard to spot. The step should be called in one place, with the register rotation stated as a rule, and the computed state must stay the same.

`TransformBySteps` is the reference that `RFC1321Transform` is held against, so its value depends on a reader being able to check it against RFC 1321. Today it copies the state into four separate locals, `a`, `b`, `c` and `d`, and then switches on `n % 4`. The four cases all call `steps[round]` with the same `X, k, s, i`, and only the order of the register pointers changes. The cause is the separate locals: code cannot compute which named variable comes first, so each rotation has to be spelled out by hand.

I want to hold the registers in an array, `regs`, in the order a, b, c, d. The updated register is then at index `(4 - n % 4) % 4`, and the other three arguments are the next entries, counted modulo 4. This states the rule that the existing comment already describes in words: the updated register moves from a to d, c and b. With an array, the final addition into `state` also becomes a short loop instead of four parallel lines.

Two other forms suggest themselves. A 4 by 4 table of indices would also remove the switch, but it would keep the four hand-written orderings as data, where a swapped entry is just as easy to miss. Shifting the values through the registers after every step would allow a fixed argument order, but it adds moves that the RFC's step listing does not have, and the reader would have to verify that the values end up back in place. Computing the index leaves each value where it is. I keep the bracketed orderings `[abcd]`, `[dabc]`, `[cdab]` and `[bcda]` in the comment, so the code can still be compared with the RFC's notation.

For `n = 5`, `n % 4` is 1, and the present code takes `case 1` and passes `&d, &a, &b, &c`. In the new form the index is `(4 - 1) % 4`, which is 3, so the call receives `regs[3]`, `regs[0]`, `regs[1]` and `regs[2]`, the same registers in the same order. For `n = 4` the present code takes `case 0` and passes `&a, &b, &c, &d`. The new index is `(4 - 0) % 4`, which is 0, and gives `regs[0]` to `regs[3]`. The outer modulo matters here, because without it the first index would be 4, one past the end of the array.

The steps must keep working on copies, since `state` has to hold the values from before the block until the final addition. Initialising `regs` from the four state words preserves that. The signature of `TransformBySteps` stays as it is, so its callers need no change. No new test is needed either: `StepsMakeTheTransform` probably compares this function with `RFC1321Transform` on full blocks, and a wrong rotation would make the two states differ there.

@@ -309,7 +309,8 @@
 // The compression function written out with the step functions, exactly as RFC 1321 section
 // 3.4 lists the steps, agrees with RFC1321Transform.
 void TransformBySteps(u32 state[4], const u32 X[16]) {
-  u32 a = state[0], b = state[1], c = state[2], d = state[3];
+  // The working registers a, b, c and d, in this order.
+  u32 regs[4] = {state[0], state[1], state[2], state[3]};
   const u32 wordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};  // first word, stride
   const u32 shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   using StepFn = void (*)(u32*, u32*, u32*, u32*, const u32*, u32, u32, u32);
@@ -324,29 +325,16 @@
       u32 i = 16 * round + n + 1;
       u32 s = shifts[round][n % 4];
       // The register that is updated moves from a to d, c and b, and the roles are back in place
-      // after four steps.
-      switch (n % 4) {  // [abcd], [dabc], [cdab], [bcda]
-        case 0:
-          steps[round](&a, &b, &c, &d, X, k, s, i);
-          break;
-        case 1:
-          steps[round](&d, &a, &b, &c, X, k, s, i);
-          break;
-        case 2:
-          steps[round](&c, &d, &a, &b, X, k, s, i);
-          break;
-        case 3:
-          steps[round](&b, &c, &d, &a, X, k, s, i);
-          break;
-      }
+      // after four steps: [abcd], [dabc], [cdab], [bcda]. Its index therefore runs 0, 3, 2, 1, and
+      // the other three registers follow it cyclically.
+      u32 first = (4 - n % 4) % 4;
+      steps[round](&regs[first], &regs[(first + 1) % 4], &regs[(first + 2) % 4],
+                   &regs[(first + 3) % 4], X, k, s, i);
     }
   }
   // state still holds the values from before the block, because the steps worked on copies; adding
   // them is the last part of the compression.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (u32 j = 0; j < 4; ++j) state[j] += regs[j];
 }
 
 TEST(Md5Steps, StepsMakeTheTransform) {
